The comparison of the report with the race table and the results file leaves gaps. It never checks which racer a results line names, nor whether table and standings agree on how a race ended. The eight-car race compares the gaps but skips the winner's time, and it finds each results line by seat number, which only works when no seat before it is free. Please compare names, finishes and disqualifications for every used seat, include the winner's time wherever the gaps are compared, and cover a race with free seats between the racers.

`expectSameNumbers` is the place where the accounts of one race meet, so whatever it leaves out can differ unnoticed. For each results line it reads it starts at `fields[1]`, the position. The name in front of it is not looked at, so a line carrying the right numbers under the wrong name passes. The time or gap in `fields[2]` is not looked at there either.

The gap is compared in the eight-car test instead, in a loop of its own over `standings.racers`. That loop continues when `racer.position < 2`, which rightly skips a disqualified racer at position 0 but also skips the winner at position 1. The winner's results line holds a total time rather than a gap, so the eight-car race never compares that time with the report's.

The loop also picks the results line with `racer.seat + 1`. The results file has one line per used seat in seat order, so this index is right only while no seat before the racer is free. With names on seats 0, 2 and 4, the racer on seat 2 has line 2, but the expression gives 3, which is the line of seat 4. For seat 4 it gives 5, past the end of a file of four lines. With all eight seats taken the mistake cannot show.

The other races do not exercise this case. `RaceScript::twoRacers` names seats 0 and 1, and the eventful race adds seat 2, so their free seats all lie behind the racers. A race with free seats in between is the natural way to pin down that every account leaves them out.

I move the gap comparison into `expectSameNumbers`, behind a `withGaps` parameter that defaults to false. The helper already has the right line in `fields`, because `row` advances once per line it reads, so the seat arithmetic disappears. Correcting the index in the separate loop would mean counting used seats a second time, and the new race would then need a copy of that loop. The gap stays optional because the eight-car test's comment puts the results file's gaps on the host clock, while the report's follow the hardware clock. They are expected to be equal when the script sets both to the same value at each crossing, as `cross` does.

With `withGaps` set, every racer with a position is compared. Position 1 takes `totalMs` and the winner's wording, and any other position takes `gapMs` and the loss wording. A disqualified racer has position 0 and is left out, as before. I read both optionals with `value()`, so a missing time fails the test with an exception instead of reading an empty optional. In the eight-car race the present loop compares nothing for the racer at position 1, whereas the helper now requires that racer's line to show the formatted `totalMs`. The comparisons for positions 2 and up stay the same.

How a racer's race ended needs two comparisons, which hold whether or not the gaps are wanted. The table marks a finished seat with `kFinishedFlag` in `flagCode` and keeps `disqualified` as a separate field, while the standings have `RacerOutcome`. I compare `Finished` with the flag and `Disqualified` with the field independently, so a seat that carried both marks would also be caught. The eventful race covers a racer who is disqualified, readmitted and then finishes. Readmission probably clears the field, since the end of the race depends on it.

After the loop I also compare the number of standings with the number of results lines read. `row` starts at 1 for the header, which makes that `row - 1`. Looking up each used seat finds a missing racer, but only the count finds an extra one, such as a free seat that slipped into the standings because its channel reported a start crossing.

The new race puts Adam, Cyril and Emil on seats 0, 2 and 4 over three laps, all starting at 10'000. Emil is last after the first lap, leads from the second and finishes at 24'700, so his time is 14'700 ms, or 0:14:700. Adam finishes at 25'000 and Cyril at 25'600, which puts them 300 and 900 ms behind. Under the present seat arithmetic Cyril's gap would be compared with Emil's line. With the helper it is compared with line 2.

The test spells out those three texts as well as calling the helper, because an agreement between two accounts says nothing if both are wrong in the same way. It also requires nine counted laps and exactly four results lines. The opening comment and the helper's comment list what is compared, so both have to name the additions. The eventful and photo-finish races keep calling the helper without `withGaps`: a readmission makes the meaning of a gap less obvious, and the photo finish polls at a host time that differs from the crossings.

@@ -1,7 +1,8 @@
 // The report tells the same race as the race table and the results file:
 // races played against the engine with the journal writer attached, read
-// back from the journal, and compared seat by seat (position, laps, best lap,
-// top speed, and the gap where the table's host clock reads hardware time).
+// back from the journal, and compared seat by seat (name, position, laps, best
+// lap, top speed, how the racer's race ended, and the winner's time and the
+// gaps where the table's host clock reads hardware time).
 #include "engine/duration.h"
 #include "engine/resultsfile.h"
 #include "support/eventfulrace.h"
@@ -84,8 +85,11 @@
     }
 
     /// Position, laps, best lap and top speed of every used seat, in the
-    /// standings, the report's standings table, the race table and the results file.
-    void expectSameNumbers(RaceScript &script, const RaceLog &log)
+    /// standings, the report's standings table, the race table and the results file;
+    /// also the results file's names and how each racer's race ended. \a withGaps
+    /// compares the results file's winning time and gaps with the report's too, for
+    /// a script whose host clock reads the hardware's time at each crossing.
+    void expectSameNumbers(RaceScript &script, const RaceLog &log, bool withGaps = false)
     {
         const RaceStandings standings = computeStandings(log);
         const std::string html = raceReportHtml(log);
@@ -104,10 +108,19 @@
             EXPECT_EQ(std::to_string(racer.laps.size()), table.lapsText);
             EXPECT_EQ(best, table.bestLapTimeText);
             EXPECT_EQ(speed, table.bestSpeedText);
+            EXPECT_EQ(racer.outcome == RacerOutcome::Finished, table.flagCode == kFinishedFlag);
+            EXPECT_EQ(racer.outcome == RacerOutcome::Disqualified, table.disqualified);
 
             ASSERT_LT(row, results.size());
             const std::vector<std::string> &fields = results[row++];
+            EXPECT_EQ(fields[0], table.nameText);
             EXPECT_EQ(fields[1], position);
+            if (withGaps && racer.position > 0) {
+                const bool winner = racer.position == 1;
+                const std::int64_t ms = winner ? racer.totalMs.value() : racer.gapMs.value();
+                EXPECT_EQ(fields[2], formatDuration(static_cast<std::int32_t>(ms))
+                                         + (winner ? " (vítězný celkoví čas)" : " (ztráty)"));
+            }
             EXPECT_EQ(fields[3], best + " [m:s:ms]");
             EXPECT_EQ(fields[4], speed + " [km/h]");
 
@@ -120,6 +133,7 @@
             EXPECT_NE(html.find(reportRow), std::string::npos) << reportRow;
         }
         EXPECT_EQ(row, results.size());
+        EXPECT_EQ(standings.racers.size(), row - 1);
     }
 };
 
@@ -167,18 +181,9 @@
     RaceScript script(settings);
     const RaceLog log = recorded(script, [&] { playEightCars(script); }, true);
     ASSERT_EQ(log.laps.size(), 7u * 12 + 6);
-    expectSameNumbers(script, log);
-
     // The script's host clock reads the hardware's time at each crossing, so
     // the results file's gaps (host clock) equal the report's (hardware).
-    const RaceStandings standings = computeStandings(log);
-    const Rows results = resultsRows(resultsText(script.engine.race()));
-    for (const RacerStanding &racer : standings.racers) {
-        if (racer.position < 2)
-            continue;
-        SCOPED_TRACE(racer.name);
-        EXPECT_EQ(results[static_cast<std::size_t>(racer.seat) + 1][2], formatDuration(static_cast<std::int32_t>(*racer.gapMs)) + " (ztráty)");
-    }
+    expectSameNumbers(script, log, true);
 }
 
 TEST_F(ReportAgainstTable, ADisqualifiedAndReadmittedRacerAgrees)
@@ -187,6 +192,36 @@
     const RaceLog log = recorded(script, [&] { eventfulrace::play(script); }, false);
     EXPECT_EQ(log.racers[2].name, "Cyril");
     expectSameNumbers(script, log);
+}
+
+// Seats 1 and 3 are free, so a racer's line in the results file does not
+// follow from the seat number alone. Emil, last after the first lap, wins.
+TEST_F(ReportAgainstTable, FreeSeatsBetweenTheRacersAreLeftOut)
+{
+    RaceSettings settings = RaceScript::twoRacers("3");
+    settings.racerName = {"Adam", "", "Cyril", "", "Emil"};
+    RaceScript script(settings);
+    const RaceLog log = recorded(script, [&] {
+        script.startRace(10'000);
+        script.cross(0, 15'000);
+        script.cross(2, 15'200);
+        script.cross(4, 15'500);
+        script.cross(4, 19'900);
+        script.cross(0, 20'000);
+        script.cross(2, 20'400);
+        script.cross(4, 24'700);
+        script.cross(0, 25'000);
+        script.cross(2, 25'600);
+        script.paint();
+    }, true);
+    ASSERT_EQ(log.laps.size(), 9u);
+    expectSameNumbers(script, log, true);
+
+    const Rows results = resultsRows(resultsText(script.engine.race()));
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[1][2], "0:00:300 (ztráty)");
+    EXPECT_EQ(results[2][2], "0:00:900 (ztráty)");
+    EXPECT_EQ(results[3][2], "0:14:700 (vítězný celkoví čas)");
 }
 
 // Bára crosses the finish line 40 ms before Adam, both in one block: every
